The overlay key tests always open the overlay with its toolbar locked. Ctrl+L is therefore checked only as a way to unlock, and a Ctrl+L that could no longer lock the toolbar would still pass. Let a row open the overlay with the toolbar unlocked. On every page, and on the notes page with the explorer too, check that Ctrl+L then locks it, and that Ctrl+comma, Ctrl+slash and Escape do their usual work and leave it unlocked. Also check that the lock state carries over to the next showing. Existing cases must keep their meaning.

The gap is in how Outcome and the rows treat the toolbar lock. The other state that a row opens with, the page and the explorer, is a column, and an unset field of Outcome falls back to it. The lock is different: `locked` is a plain bool that defaults to true, and no column says how the toolbar was when the overlay opened. Every row therefore starts from the same lock state, and the only transition the table can express for Ctrl+L is from locked to unlocked.

That matters because Ctrl+L is a toggle. OverlayController declares a private `toggleToolbarLock`, and the setting it most likely flips is `SettingsKey::toolbarLocked`, the one the test reads. If that code were reduced to storing false, each "Ctrl+L unlocks" row would still pass, although a user could never lock the toolbar again from the keyboard.

A second weakness is less obvious. A key that wrongly stored true for the lock would go unnoticed today, because true is both the starting value and the expected one. Starting from false makes such a write visible. The keys most worth checking this way are the ones that work on every page and change what is shown: Ctrl+comma, Ctrl+slash and Escape.

I make the opening lock state a column named `locked`, next to `explorer`, and turn `Outcome::locked` into a `std::optional<bool>` like its neighbours. An unset value then means "as the toolbar was when the overlay opened", and the comparison resolves it with `value_or(locked)`, just as the line already does for `explorer`. The existing `{.locked = false}` initialisers still compile, since a designated initialiser converts a bool to the optional.

The simpler alternative is to keep the bool and write `.locked = false` in each row that opens unlocked. I reject it because every such row would have to repeat its starting state as an expectation, and a forgotten field would fail with a misleading result. It would also leave `locked` as the one piece of opening state that does not follow the fallback rule described at the top of the file.

For the rows themselves, `row` gains a trailing `locked` parameter that defaults to true, so the calls already in the table keep their meaning. A bare `false` at the end of a long call reads badly, so a small `unlockedRow` lambda passes it. A second helper, `rowEitherLock`, adds the row in both states for keys whose result does not depend on the lock. It spares the loop over the other pages from repeating each branch.

Row names must stay distinct, or a failure could not be traced to its starting state. Rows that open locked keep exactly the names they have now. The others get ", unlocked" after the page, so one reads "todo, unlocked: Ctrl+L locks" and another "notes with explorer, unlocked: Escape hides".

Take Ctrl+L on the to-do page. Under the present lines there is one row: the setting starts out locked, the key is typed, and the wanted value is false. Under the new lines that row is unchanged, and a second one stores false before the view is built and wants true afterwards. An implementation that always stores false passes the first row and fails the second, which is exactly the distinction I want.

Now take Escape on the to-do page. The present row expects `hidden` to be true and the lock to be true. The new unlocked row uses the same `{.hidden = true}`, but its unset `locked` resolves to false. The lock decides whether a click elsewhere on the desktop hides the panel, so it should have no say in what Escape does, and the pair of rows states that.

The setup needs some care. The simplest code would store the `locked` column's value for every row, but the existing rows run without the test storing anything, so they also cover a user who has never touched the lock. Storing true for them would quietly lose that case. I therefore write the setting only when the row opens unlocked, and I do it before `show`, so that the view is built over the value.

The read after the key stays `boolValue(SettingsKey::toolbarLocked, true)`. Its comment refers to a default of true in Outcome, which no longer exists, so the comment has to change with the field. The fallback of true still fits, because the rows that store nothing are precisely those whose column says the toolbar is locked.

The table opens a single view per row, so it cannot say anything about the next showing. A new OverlayController is made for each one and nothing in it carries over, while the lock is kept in the settings. A short separate test covers this: Ctrl+L on the notes page unlocks, a fresh view on the to-do page still finds the toolbar unlocked, and Ctrl+L there locks it. Another press in the same showing unlocks it again, so the test sees both directions without any value being stored by hand.

In that test I reset `m_view` before building the second view. The fixture's `makeView` constructs the new view before the assignment destroys the old one, so without the reset two views would briefly exist over the same key monitor. Whether that would cause trouble still has to be checked, but the test is about the setting and should not depend on it. The fixture's own teardown also drops the view first, so destroying it at that point is nothing unusual.

I leave the unlocked state off the keys that do nothing outside the notes page and off the editing keys. Opening every row twice would nearly double the table and add little, since those keys neither change the page nor dismiss the overlay. What the new rows pin down is that Ctrl+L works in both directions wherever it is typed, that the page keys and Escape neither depend on the lock nor alter it, and that the state survives a rebuild of the view. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives a real overlay view with typed keys and checks the state each key leaves behind, for
- * every page and for the notes page with and without the explorer. The data function adds one row
- * per page and key, each with an Outcome whose unset fields fall back to how the overlay was
+ * every page, for the notes page with and without the explorer, and for the page keys, Ctrl+L and
+ * Escape with the toolbar locked and unlocked at the start. The data function adds one row per
+ * page, key and opening state, each with an Outcome whose unset fields fall back to how it was
  * opened. The test function opens the view on that page and types the key into whichever widget
  * would receive it. It then lets the fixture's clock pass the dismiss delay and compares one
  * description of the controller, settings, panel and store against the wanted one. A separate test
@@ -41,8 +42,7 @@
     // field.
     std::optional<OverlayMode> previous = std::nullopt; // unset: notes
     std::optional<bool> explorer = std::nullopt;        // unset: as it was opened
-    // Defaults to true to match the toolbarLocked read, which treats a missing setting as locked.
-    bool locked = true;
+    std::optional<bool> locked = std::nullopt;          // unset: as the toolbar was when it opened
     // Checked against the fixture's panel hide count being above zero.
     bool hidden = false;
     int notes = 0;
@@ -103,6 +103,7 @@
 
     void everyKeyOnEveryPage_data();
     void everyKeyOnEveryPage();
+    void toolbarLockOutlivesShowing();
     void shortcutRecorderReceivesChordsAsTyped();
 
 private:
@@ -140,6 +141,7 @@
 void OverlayKeyFilterTest::everyKeyOnEveryPage_data() {
     QTest::addColumn<OverlayMode>("page");
     QTest::addColumn<bool>("explorer");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<Outcome>("expected");
@@ -147,11 +149,24 @@
     using M = OverlayMode;
     constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
     constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    // Row names read like "notes with explorer: Ctrl+F keeps it open".
+    // Row names read like "notes with explorer: Ctrl+F keeps it open", and like "todo, unlocked:
+    // Ctrl+L locks" when the overlay opens with its toolbar unlocked.
     const auto row = [](M page, bool explorer, const char* keys, int key, Qt::KeyboardModifiers modifiers,
-                        Outcome expected) {
-        QTest::addRow("%s%s: %s", pageName(page), explorer ? " with explorer" : "", keys)
-            << page << explorer << key << modifiers << expected;
+                        Outcome expected, bool locked = true) {
+        QTest::addRow("%s%s%s: %s", pageName(page), explorer ? " with explorer" : "",
+                      locked ? "" : ", unlocked", keys)
+            << page << explorer << locked << key << modifiers << expected;
+    };
+    const auto unlockedRow = [&row](M page, bool explorer, const char* keys, int key,
+                                    Qt::KeyboardModifiers modifiers, const Outcome& expected) {
+        row(page, explorer, keys, key, modifiers, expected, false);
+    };
+    // For a key that does the same whether the toolbar is locked or not, and leaves the lock alone.
+    const auto rowEitherLock = [&row, &unlockedRow](M page, bool explorer, const char* keys, int key,
+                                                    Qt::KeyboardModifiers modifiers,
+                                                    const Outcome& expected) {
+        row(page, explorer, keys, key, modifiers, expected);
+        unlockedRow(page, explorer, keys, key, modifiers, expected);
     };
 
     // The notes page with the editor.
@@ -191,6 +206,19 @@
     row(M::notes, true, "Ctrl+L unlocks", Qt::Key_L, ctrl, {.locked = false});
     row(M::notes, true, "Escape hides", Qt::Key_Escape, none, {.hidden = true});
 
+    // The notes page opened with the toolbar unlocked: Ctrl+L locks it, and the page keys and Escape
+    // work as ever and leave it unlocked.
+    unlockedRow(M::notes, false, "Ctrl+L locks", Qt::Key_L, ctrl, {.locked = true});
+    unlockedRow(M::notes, false, "Ctrl+, opens settings", Qt::Key_Comma, ctrl,
+                {.mode = M::settings, .notes = 1});
+    unlockedRow(M::notes, false, "Ctrl+/ shows the shortcuts", Qt::Key_Slash, ctrl, {.mode = M::shortcuts});
+    unlockedRow(M::notes, false, "Escape hides", Qt::Key_Escape, none, {.hidden = true});
+    unlockedRow(M::notes, true, "Ctrl+L locks", Qt::Key_L, ctrl, {.locked = true});
+    unlockedRow(M::notes, true, "Ctrl+, opens settings", Qt::Key_Comma, ctrl,
+                {.mode = M::settings, .explorer = false, .notes = 1});
+    unlockedRow(M::notes, true, "Ctrl+/ shows the shortcuts", Qt::Key_Slash, ctrl, {.mode = M::shortcuts});
+    unlockedRow(M::notes, true, "Escape hides", Qt::Key_Escape, none, {.hidden = true});
+
     // Every other page: the notes page's keys do nothing there; the page keys, Ctrl+L and Escape
     // work everywhere.
     for (M page : {M::settings, M::shortcuts, M::clipboardHistory, M::todo, M::voice, M::screenshots}) {
@@ -203,24 +231,25 @@
         row(page, false, "Ctrl+N", Qt::Key_N, ctrl, {});
         row(page, false, "Ctrl+O", Qt::Key_O, ctrl, {});
         row(page, false, "Ctrl+L unlocks", Qt::Key_L, ctrl, {.locked = false});
+        unlockedRow(page, false, "Ctrl+L locks", Qt::Key_L, ctrl, {.locked = true});
         // Settings is the one page where Ctrl+, goes back to notes; everywhere else it opens
         // settings and records the page left as the one to go back to.
         if (page == M::settings)
-            row(page, false, "Ctrl+, goes back", Qt::Key_Comma, ctrl, {.mode = M::notes});
+            rowEitherLock(page, false, "Ctrl+, goes back", Qt::Key_Comma, ctrl, {.mode = M::notes});
         else
-            row(page, false, "Ctrl+, opens settings", Qt::Key_Comma, ctrl,
-                {.mode = M::settings, .previous = page, .notes = 1});
+            rowEitherLock(page, false, "Ctrl+, opens settings", Qt::Key_Comma, ctrl,
+                          {.mode = M::settings, .previous = page, .notes = 1});
         // On the shortcuts page Ctrl+/ changes nothing, so previous stays at notes.
         if (page == M::shortcuts)
-            row(page, false, "Ctrl+/ stays", Qt::Key_Slash, ctrl, {});
+            rowEitherLock(page, false, "Ctrl+/ stays", Qt::Key_Slash, ctrl, {});
         else
-            row(page, false, "Ctrl+/ shows the shortcuts", Qt::Key_Slash, ctrl,
-                {.mode = M::shortcuts, .previous = page});
+            rowEitherLock(page, false, "Ctrl+/ shows the shortcuts", Qt::Key_Slash, ctrl,
+                          {.mode = M::shortcuts, .previous = page});
         if (page == M::clipboardHistory || page == M::todo)
-            row(page, false, "Escape hides", Qt::Key_Escape, none, {.hidden = true});
+            rowEitherLock(page, false, "Escape hides", Qt::Key_Escape, none, {.hidden = true});
         else
-            row(page, false, "Escape returns to notes", Qt::Key_Escape, none,
-                {.mode = M::notes, .previous = page});
+            rowEitherLock(page, false, "Escape returns to notes", Qt::Key_Escape, none,
+                          {.mode = M::notes, .previous = page});
     }
 }
 
@@ -230,6 +259,11 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Outcome, expected);
+    QFETCH(bool, locked);
+
+    // Stored only for an unlocked start, so the other rows also cover a lock that was never set.
+    if (!locked)
+        m_env->defaults().setValue(SettingsKey::toolbarLocked, false);
 
     // Set before show, so the editor opens holding the same text as Outcome's default draft.
     m_store->setCurrentDraft(QStringLiteral("draft text"));
@@ -242,15 +276,39 @@
     m_env->clock().advance(OverlayController::dismissDelayMs);
 
     const OverlayController& overlay = view.controller();
-    // The same default of true as Outcome::locked, so an untouched setting compares as locked.
+    // The fallback of true makes a lock that was never set compare as locked, as those rows open.
     const QString actual = describe(overlay.mode(), overlay.previousMode(), overlay.showExplorer(),
                                     m_env->defaults().boolValue(SettingsKey::toolbarLocked, true),
                                     m_panel.hides > 0, int(m_store->notes().size()), m_store->currentDraft());
     const QString wanted =
         describe(expected.mode.value_or(page), expected.previous.value_or(OverlayMode::notes),
-                 expected.explorer.value_or(explorer), expected.locked, expected.hidden, expected.notes,
-                 expected.draft);
+                 expected.explorer.value_or(explorer), expected.locked.value_or(locked), expected.hidden,
+                 expected.notes, expected.draft);
     QCOMPARE(actual, wanted);
+}
+
+// The lock is a setting, while the controller is made anew for every showing: Ctrl+L toggles what
+// the last showing left behind.
+void OverlayKeyFilterTest::toolbarLockOutlivesShowing() {
+    const auto isLocked = [this] { return m_env->defaults().boolValue(SettingsKey::toolbarLocked, true); };
+    const auto pressCtrlL = [this] {
+        QTest::keyClick(keyTarget(), Qt::Key_L, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    };
+
+    show({OverlayMode::notes});
+    pressCtrlL();
+    QVERIFY(!isLocked());
+
+    // The old view goes before the next is built, so only the new one can take the next key.
+    m_view.reset();
+    show({OverlayMode::todo});
+    QVERIFY(!isLocked());
+    pressCtrlL();
+    QVERIFY(isLocked());
+    // Another press in the same showing undoes the last.
+    pressCtrlL();
+    QVERIFY(!isLocked());
 }
 
 // A recorder is placed on the shortcuts page with its own ShortcutStore and HotkeyPause. The test
